The scene render test looks up single pixels by projecting world points and checks their colours, but a failed colour check prints only the packed colour. Nobody can tell from the message or from the PNG files which spot was read, so a wrong colour and a point that lands on the wrong object look alike. Beside each picture the test writes, we want a copy that shows where those projected points fell, with cloth points distinguishable from ball points and the pixels themselves still visible. The existing pictures and checks must stay as they are.

The test draws scenes, writes them as PNG files and then checks colours at places it computes from world points. For the cloth it calls Project with a point at g.HalfWidth * 0.4f and reads the pixel at the resulting x and y into p. The colour checks that follow stream p in hexadecimal when they fail. The coordinates x and y are used for the lookup, but they do not appear in the message.

That makes a failure hard to judge. Suppose p is 0xFF3C4628, which is red 60, green 70 and blue 40. The check that green exceeds red + 20 compares 70 with 80 and fails, and the message shows ff3c4628. The cause may be the lighting of the cloth, or the point may have landed on a cushion or on a ball. The number alone does not separate these cases, and the picture does not say which of its pixels was meant.

The same holds for the other lookups. The apex ball is read into q and compared with p. Each extra view reads one cloth pixel beside the rack into c, and then one pixel into b for each ball whose centre lies within the picture. The check on the number of colours depends on up to fifteen positions, so printing coordinates in its message would leave the reader counting pixels in an image viewer.

A picture answers the question directly. I therefore write a second copy of each picture in which every projected sample has a cross round it. The pixels are taken from the captured image that the checks read, so the marked copy and the checks cannot disagree about what was on screen. The positions are the very x and y, cx and cy, bx and by that were passed to Pixel, and I do not project anything a second time.

I considered drawing the marks into the existing pictures instead. That would spoil them for anyone who wants to look at the rendering itself, and the extra views are described as being for a person to look at. A separate file named after the first one, with _marked added to its stem, keeps the clean picture clean and sorts next to it. For table type 0 this probably gives table_0_marked.png beside table_0.png.

I also considered writing the marked copy only after a failure. That would leave the drawing code unused in every passing run, and a good run would offer no marked picture to compare a bad one with. The extra cost is one more PNG per picture, which is small for a test that renders whole rooms. The copy is therefore written always, and a failed write is reported through EXPECT_TRUE.

The cross must not hide what it points at. Its arms start 3 pixels from the sample and end 7 pixels from it, so the sampled pixel and its closest surroundings stay as rendered. For a sample at x 16, y 12 the horizontal arms cover x 9 to 13 and 19 to 23 on row 12, and the vertical arms cover y 5 to 9 and 15 to 19 in column 16. The pixel at 16, 12 keeps its colour.

Two mark colours are enough. Cloth samples get magenta and ball samples get cyan, because both stand out from green cloth and the reader can then see at once which kind of check used a point. I keep the colour in the sample record itself, so the drawing function does not need to know about cloth or balls.

Samples near the border need care. Project accepts any point from 0 up to the last column and row, so an arm can leave the picture. In a picture 32 pixels wide, a sample at x 0, y 1 has an arm pixel at x -3, and without a bounds test its index would be 32 - 3 = 29, which is the pixel at x 29 on row 0. The function that sets a pixel therefore ignores coordinates outside the width and height.

Samples can also lie close together. In the room view the balls of the rack are probably only a few pixels apart, so an arm of one cross can run over the sample of another. With samples at x 10 and x 14 on the same row, the distance is 4, which falls inside the range from 3 to 7. After all arms are drawn, a second pass puts each sampled pixel back from the captured image, so every sample shows the colour that its check read.

The place where the marked copy is written matters as well. The colour checks use EXPECT, which lets the test go on, so writing after them still produces the copy when one of those checks has failed. In each view I write it after the check on the number of colours, when all visible balls have been recorded. A ball that Project rejects is skipped before its pixel is read, and it gets no mark for the same reason.

The coarse count of drawn pixels in the extra views is a different kind of check. It covers a regular grid and asks for a share of the picture, so crosses for it would bury the image without explaining anything. I mark only the points that come from projecting a place in the scene, and the comment at the top of the file says so.

The marking itself deserves tests, because a wrong mark would mislead more than a missing one. It works on a plain ScreenImage, so small pictures of 32 by 24 pixels are enough and neither a window nor a device is needed. One test pins both ends of each arm, the untouched pixels just inside and just outside the left and lower arms, and the clipping at the left edge. Another pins the neighbouring samples at x 10 and x 14.

None of the present checks changes its condition or its limit, and the marks go into a copy, so the colours that the checks compare are the ones captured from the device. In the example above the check still fails with ff3c4628, but now a magenta cross in the marked picture shows the spot. If it surrounds a cushion, the projected point is wrong, and if it surrounds cloth, the lighting or the material is the place to look.

@@ -1,6 +1,7 @@
 // Draws every table with racked balls in the room from the start camera, as
 // the game sets the scene up, writes the pictures as PNG files and checks
-// that the cloth shows green where it should.
+// that the cloth shows green where it should. Beside each picture goes a copy
+// with a cross round every pixel that was looked up for a point of the scene.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,92 @@
   *x = int((h.x / h.w * 0.5f + 0.5f) * kWidth);
   *y = int((0.5f - h.y / h.w * 0.5f) * kHeight);
   return *x >= 0 && *y >= 0 && *x < kWidth && *y < kHeight;
+}
+
+// A pixel that a check reads, and the colour of the cross round it in the marked copy.
+struct SampleMark {
+  int x, y;
+  uint32_t colour;  // 0xRRGGBB
+};
+
+// Magenta for cloth and cyan for balls; both stand out from the green of the table.
+constexpr uint32_t kClothMark = 0xFF00FF;
+constexpr uint32_t kBallMark = 0x00FFFF;
+// The arms of a cross run from the first to the second of these distances from the sample, so the
+// sampled pixel and its close surroundings stay in view.
+constexpr int kMarkGap = 3;
+constexpr int kMarkReach = 7;
+
+// A copy of the picture with a cross round each sample.
+platform::ScreenImage MarkSamples(const platform::ScreenImage& image,
+                                  const std::vector<SampleMark>& marks) {
+  platform::ScreenImage marked = image;
+  // Arms that leave the picture are cut off; without the test they would wrap to another row.
+  auto put = [&marked](int x, int y, uint32_t colour) {
+    if (x < 0 || y < 0 || x >= marked.width || y >= marked.height) return;
+    uint8_t* pixel = &marked.rgba[size_t((y * marked.width + x) * 4)];
+    pixel[0] = uint8_t(colour >> 16);
+    pixel[1] = uint8_t(colour >> 8);
+    pixel[2] = uint8_t(colour);
+  };
+  for (const SampleMark& m : marks)
+    for (int d = kMarkGap; d <= kMarkReach; ++d) {
+      put(m.x - d, m.y, m.colour);
+      put(m.x + d, m.y, m.colour);
+      put(m.x, m.y - d, m.colour);
+      put(m.x, m.y + d, m.colour);
+    }
+  // An arm may have run over a neighbouring sample, so each gets the colour its check read again.
+  for (const SampleMark& m : marks) put(m.x, m.y, image.Pixel(m.x, m.y));
+  return marked;
+}
+
+// Writes the marked copy beside the picture at `path`: a.png gets a_marked.png.
+bool WriteMarkedPng(const platform::ScreenImage& image, const std::vector<SampleMark>& marks,
+                    const fs::path& path) {
+  return WriteOpaquePng(MarkSamples(image, marks),
+                        path.parent_path() / (path.stem().string() + "_marked.png"));
+}
+
+// A picture of one dark grey, 32 by 24, for the tests of the marks.
+platform::ScreenImage GreyImage() {
+  platform::ScreenImage image;
+  image.width = 32;
+  image.height = 24;
+  image.rgba.assign(32 * 24 * 4, 40);
+  return image;
+}
+
+TEST(SampleMarks, CrossSurroundsTheSampleAndStopsAtTheEdges) {
+  const platform::ScreenImage image = GreyImage();
+  const uint32_t grey = image.Pixel(16, 12);
+  const platform::ScreenImage marked =
+      MarkSamples(image, {{16, 12, kClothMark}, {0, 1, kBallMark}});
+  EXPECT_EQ(marked.Pixel(16, 12), grey);
+  for (int d : {kMarkGap, kMarkReach}) {
+    EXPECT_EQ(marked.Pixel(16 - d, 12) & 0xFFFFFF, kClothMark) << d;
+    EXPECT_EQ(marked.Pixel(16 + d, 12) & 0xFFFFFF, kClothMark) << d;
+    EXPECT_EQ(marked.Pixel(16, 12 - d) & 0xFFFFFF, kClothMark) << d;
+    EXPECT_EQ(marked.Pixel(16, 12 + d) & 0xFFFFFF, kClothMark) << d;
+  }
+  for (int d : {kMarkGap - 1, kMarkReach + 1}) {
+    EXPECT_EQ(marked.Pixel(16 - d, 12), grey) << d;
+    EXPECT_EQ(marked.Pixel(16, 12 + d), grey) << d;
+  }
+  // The sample at the left edge keeps its right arm; its left one does not wrap to the row above.
+  EXPECT_EQ(marked.Pixel(kMarkGap, 1) & 0xFFFFFF, kBallMark);
+  EXPECT_EQ(marked.Pixel(32 - kMarkGap, 0), grey);
+}
+
+TEST(SampleMarks, NeighbouringSamplesKeepTheirOwnColour) {
+  const platform::ScreenImage image = GreyImage();
+  // Four pixels apart, each sample lies under an arm of the other.
+  const platform::ScreenImage marked =
+      MarkSamples(image, {{10, 12, kClothMark}, {14, 12, kBallMark}});
+  EXPECT_EQ(marked.Pixel(10, 12), image.Pixel(10, 12));
+  EXPECT_EQ(marked.Pixel(14, 12), image.Pixel(14, 12));
+  EXPECT_EQ(marked.Pixel(13, 12) & 0xFFFFFF, kClothMark);
+  EXPECT_EQ(marked.Pixel(11, 12) & 0xFFFFFF, kBallMark);
 }
 
 TEST_F(SceneRender, EveryTableWithItsBallsFromTheStartCamera) {
@@ -217,6 +304,7 @@
     int x = 0, y = 0;
     ASSERT_TRUE(Project(camera, D3DXVECTOR3(g.HalfWidth * 0.4f, 0, 0), &x, &y));
     uint32_t p = image.Pixel(x, y);
+    std::vector<SampleMark> marks = {{x, y, kClothMark}};
     // Pixel packs red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
     int red = (p >> 16) & 255, green = (p >> 8) & 255, blue = p & 255;
     EXPECT_GT(green, red + 20) << std::hex << p;
@@ -226,6 +314,8 @@
     ASSERT_TRUE(Project(camera, D3DXVECTOR3(0, r, g.HalfLength * 0.5f), &x, &y));
     uint32_t q = image.Pixel(x, y);
     EXPECT_NE(q & 0xFFFFFF, p & 0xFFFFFF);
+    marks.push_back({x, y, kBallMark});
+    EXPECT_TRUE(WriteMarkedPng(image, marks, png));
 
     // Two more views of the first table for a person to look at: the rack
     // close up, and the room with its fireplace.
@@ -267,6 +357,7 @@
         ASSERT_TRUE(
             Project(camera, D3DXVECTOR3(g.HalfWidth * 0.4f, 0, g.HalfLength * 0.5f), &cx, &cy));
         const uint32_t c = shot.Pixel(cx, cy);
+        std::vector<SampleMark> viewMarks = {{cx, cy, kClothMark}};
         EXPECT_GT(int((c >> 8) & 255), int((c >> 16) & 255) + 20) << std::hex << c;
         // The balls of the rack show several colours of their own.
         int colours = 0;
@@ -280,6 +371,7 @@
             // A ball outside the picture is passed over, so the colours come from those within it.
             if (!Project(camera, at, &bx, &by)) continue;
             const uint32_t b = shot.Pixel(bx, by);
+            viewMarks.push_back({bx, by, kBallMark});
             // The top three bits of each channel make a key from 0 to 511, so close shades mostly
             // count as one colour. For example 0xFF8000 gives 7, 4 and 0, which is 448 + 32 = 480.
             const int key = int((b >> 21) & 7) << 6 | int((b >> 13) & 7) << 3 | int((b >> 5) & 7);
@@ -287,6 +379,7 @@
             seen[key] = true;
           }
         EXPECT_GE(colours, 5);
+        EXPECT_TRUE(WriteMarkedPng(shot, viewMarks, out_ / v.file));
       }
     }
     for (auto& b : balls) b->materials[0].texture.Release();
